The test reader that walks the name dictionary file does not notice when an index stores the same pair word twice. A repeat should fail the check and show which pair word is repeated and in which index, so that a builder fault of this kind cannot pass unseen.

`walk_index` gathers the pair words of one index into a `std::set<PairWord>`, `from_readings` or `from_kanji`, and discards the result of `insert`. A set keeps one copy of equal elements, so a pair word that stands twice in the same index leaves the same set as one that stands there once. Comparing that set with the report afterwards cannot reveal the repeat. The reader is the only place that still knows about it, at the moment of the insertion.

I check the `second` member of what `insert` returns, because it is false exactly when the set already holds an equal pair word. Counting the pairs per index and comparing the total with the report would also catch a repeat, but the failure would give only two numbers. Checking at the insertion lets the message name the reading, the written form, the class and the index. I use `EXPECT_TRUE` rather than an `ASSERT`, since a repeated pair does not disturb the walk's position in the file and the remaining entries are still worth reading.

Take reading ﾏｴﾀﾞ with written form 前田 and class 2, stored twice in the reading index. Today the first insertion puts it into `from_readings`, the second changes nothing, and the walk reports no fault about it. With the check, the first insertion passes and the second fails with that pair word in the message. If the pair stands once in the reading index and once in the kanji index, both insertions pass, because each index has its own set.

`PairWord` orders by class, reading and written form, so the same two texts as a surname and as a given name are different pair words and do not count as a repeat. The check also means that a `FileCheck` must not receive the same index twice, so its comment should say so. The order of the fields stays reading, written, class for both directions, which keeps the sets comparable with the report. The dictionary's interface answers 16387 for a pair word that exists already, so a sound file should probably hold no repeats.

@@ -91,7 +91,9 @@
 }
 
 // Pair words are gathered from each index into its own set, so both directions can be compared
-// with the report in any order. block_total sums the sizes of every block met.
+// with the report in any order. A set would hide a pair word stored twice, so walk_index checks
+// that each one it adds is new; walk an index only once into the same FileCheck. block_total sums
+// the sizes of every block met.
 struct FileCheck {
   std::set<PairWord> from_readings, from_kanji;
   uint64_t block_total = 0;
@@ -159,13 +161,14 @@
           at += 2;
           const std::string text = reading ? written_of(&f[at], length) : reading_of(&f[at], length);
           at += length;
-          if (reading) {
-            // Both directions are stored as (reading, written, class), so each set compares
-            // directly with the report's pairs.
-            out.from_readings.insert({key, text, word_class});
-          } else {
-            out.from_kanji.insert({text, key, word_class});
-          }
+          // Both directions are stored as (reading, written, class), so each set compares
+          // directly with the report's pairs.
+          const PairWord pair = reading ? PairWord{key, text, word_class} : PairWord{text, key, word_class};
+          std::set<PairWord>& found = reading ? out.from_readings : out.from_kanji;
+          // insert answers false in `second` when this index has given the same pair word before.
+          EXPECT_TRUE(found.insert(pair).second)
+              << pair.reading << " " << pair.written << ", class " << pair.word_class << ": twice in the "
+              << (reading ? "reading" : "kanji") << " index";
         }
         ASSERT_EQ(end, at) << key;
       }
